When a tab closes, each worker is meant to hand the free end of its heap back to the system. A worker that is in the middle of a long pass at that moment is missed: the others wait briefly and go on without it, and the work meant for it lands on a worker that has already done its part. The closed tab's buffers can then stay with the program. Workers missed this way should get their turn once the pool falls idle, if that happens within about half a minute. The free workers should not be held up repeatedly meanwhile, and the window must not wait.

giveBackFreedMemory starts one job per worker, as many as maxThreadCount, and has them meet on a condition variable so that each thread takes exactly one. The last to arrive wakes the others, and then every job calls Platform::returnThreadHeapEnd. That function acts on the calling thread's heap, so the job must run on the right thread. The meeting is the only thing that ensures this.

The wait is limited to 100 milliseconds, and its result is ignored. If one worker is busy for longer, the meeting simply breaks up. Take a pool of four with one worker in a pass that lasts five more seconds. Three jobs arrive, arrived stands at 3, the wait runs out, and those three threads hand back their heap ends. The fourth job is still queued, and one of the same three threads picks it up. It raises arrived to 4 and hands back a heap end that has just been handed back. The busy worker gets no job, so its heap keeps its free end.

This matters because the busy worker may well be the one that read, decoded or rendered the closed tab, with tens of megabytes at the end of its heap. The main trim does not help, since malloc_trim does not reach the free end of a worker's heap. Both a closing preview page and the source editor pane rely on this function, so the remedy belongs in the meeting itself rather than in the timers of PageMemoryReturn.

The meeting already knows when it has failed, because wait_for with a predicate returns false when time runs out before everyone has arrived. The first worker to see that sets a missed flag under the mutex and, after handing back its own heap end, arranges another meeting. One flag per meeting is enough to ensure that only one worker does so. Conversely, a meeting that completes without a timeout has held all its jobs at once, so they were on that many different threads and nothing needs repeating.

A longer wait would be the obvious alternative, but it would block every free worker for as long as the slowest one runs. Repeating the meeting at a fixed pace has a milder form of the same fault, with 100 milliseconds lost on each try. I prefer to look at activeThreadCount once a second and to meet again only when it is zero. A look costs almost nothing, and an idle pool is the state in which the meeting succeeds. The looks run through QTimer::singleShot with the application object as context, so they happen on its thread and no worker sleeps between them.

The number of looks has to be bounded, or a pool that is never idle would be polled for as long as the program runs. I allow 30 looks at one-second intervals and carry the remaining number through every later meeting, so a second miss cannot start the count afresh. In the example above, the looks after roughly one, two, three and four seconds find the pool active. The fifth finds it idle and starts a meeting with 25 looks left, and this time all four workers arrive. If the pool stays busy throughout, the heap end waits for the next request, as it does today.

The flag also improves the case where most workers are busy. With three of four occupied, the single free worker currently takes the first three jobs one after the other and waits the full 100 milliseconds in each, about 300 milliseconds in all, before the fourth completes the count. Once the meeting is marked as missed, a late job has nobody to wait for, so it skips the wait and goes straight to returnThreadHeapEnd. The free worker then loses about 100 milliseconds once. The late job is still worth running, because it may land on a worker that has just become free.

Two requests close together can each miss and each start their own looks. I leave that alone: whichever meets first makes the pool active, so the other looks again a second later and at worst repeats a cheap meeting on idle workers. If there is no application object, no further look is arranged. The header of the pool says that the application waits for its work before it ends, so a worker should not outlive that object, though the shutdown order deserves a check.

A test should occupy one worker for longer than 100 milliseconds, call giveBackFreedMemory, release the worker and then run the event loop for a little over a second. It should find that the formerly busy thread has handed back its heap end, which probably has to be measured through the heap's own statistics. A second case should keep all but one worker busy and check that ordinary work queued after the call starts after about one wait rather than several. With a single worker, the first arrival already equals count, so no wait and no later look should occur.

@@ -2,6 +2,7 @@
 
 #include "Quorvane/Core/Base/BackgroundRunner.h"
 
+#include <QCoreApplication>
 #include <QThreadPool>
 
 #include <chrono>
@@ -23,34 +24,70 @@
     workerPool().start([] { malloc_trim(0); });
 }
 
-} // namespace
+// A worker in the middle of a long pass misses the meeting below. The pool is then looked at now
+// and again until it is idle; one that stays busy through all the looks is left to the next call.
+constexpr int kLookIntervalMs = 1000;
+constexpr int kMaxLooks = 30;
 
-void giveBackFreedMemory()
+void meetOnceIdle(int looksLeft);
+
+void meetWorkers(int looksLeft)
 {
-    trimHeapsOnWorker();
     // Each worker hands back its own heap's end, where the buffers it read, decoded or built for a
     // tab were freed. The workers meet first, a moment at most, so that each takes one.
     struct Meeting {
         std::mutex mutex;
         std::condition_variable all;
         int arrived = 0;
+        // Someone waited in vain: whoever comes later has nobody to wait for.
+        bool missed = false;
     };
     QThreadPool* workers = &workerPool();
     const int count = workers->maxThreadCount();
     auto meeting = std::make_shared<Meeting>();
     for (int each = 0; each < count; ++each) {
-        workers->start([meeting, count] {
+        workers->start([meeting, count, looksLeft] {
+            bool firstToGiveUp = false;
             {
                 std::unique_lock lock(meeting->mutex);
-                if (++meeting->arrived == count)
+                if (++meeting->arrived == count) {
                     meeting->all.notify_all();
-                else
-                    meeting->all.wait_for(
+                } else if (!meeting->missed) {
+                    const bool met = meeting->all.wait_for(
                         lock, std::chrono::milliseconds(100), [&] { return meeting->arrived >= count; });
+                    if (!met && !meeting->missed) {
+                        meeting->missed = true;
+                        firstToGiveUp = true;
+                    }
+                }
             }
             Platform::returnThreadHeapEnd();
+            if (firstToGiveUp)
+                meetOnceIdle(looksLeft);
         });
     }
+}
+
+// On the application's thread, so that no worker is held between the looks.
+void meetOnceIdle(int looksLeft)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || looksLeft <= 0)
+        return;
+    QTimer::singleShot(kLookIntervalMs, app, [looksLeft] {
+        if (workerPool().activeThreadCount() > 0)
+            meetOnceIdle(looksLeft - 1);
+        else
+            meetWorkers(looksLeft - 1);
+    });
+}
+
+} // namespace
+
+void giveBackFreedMemory()
+{
+    trimHeapsOnWorker();
+    meetWorkers(kMaxLooks);
 }
 
 PageMemoryReturn::PageMemoryReturn()
